ReadManifest skips the header line without looking at the column names, so it assigns fields purely by position. A manifest whose header reads file, code, slice, dpi, stored_dpi has its stored resolution read as the language, and nobody is told. Please let a header on the first line that starts with the file column decide where the columns it names are read from. A manifest without a header, or with one in the usual order, must read as it does today. If the header gives a required column's usual place to another known column and names the required one nowhere, reading should fail and report that line.

ReadManifest recognises a header only when the first line starts with "file\t", and then it merely skips that line. Every later row is read by fixed index: fields[1] is the code, fields[3] is the dpi, fields[4] is the lang and fields[7] is the stored resolution. The comment above kHeader says so openly: the names are decoration for the reader. That is harmless for files from WriteManifest, which always uses one order. It is a trap for a manifest that someone writes or trims by hand.

The worst case is silent. Take the header file, code, slice, dpi, stored_dpi and the row a.png, 1, phone, 300, 72. Today the row passes the check for at least four fields, fields[4] goes into row.lang, and there is no fields[7]. The result has lang "72" and storedDpi -1, with no error. With the header respected, stored_dpi is found at index 4. The lang column has lost its usual place to it, so lang is empty and storedDpi is 72.

The other case is loud but misleading. With the header file, dpi, code, slice and the row a.png, 300, 1, phone, the present code parses fields[1] as the code and complains that "300" is not a number from 0 to 3. The value is fine and the header says what it means. Under the new lines the code is 1, the slice is "phone" and the dpi is 300.

I know that the evaluation tool loops over ReadManifest(options.manifest), so the path probably comes from whoever runs it, and the manifest need not be one that the corpus maker wrote. A language or stored resolution that is quietly wrong would probably distort whatever is grouped by it. This is why I want the reader to use the names, instead of only documenting the order more loudly.

The simplest strict design would demand that every header name is known and treat every unnamed column as missing. I reject it because it changes files that read correctly today. A header that stops at dpi above rows that also carry a language works now, and so does a header that says "language" where WriteManifest says "lang". So FindPlaces uses a softer rule: a named column is read where its name stands, and an unnamed one keeps its usual index unless the header puts another known column there. The price is that an unknown extra column at index 4 is still taken for the language when lang is not named, exactly as now.

That rule can leave a column with no place, which kNoPlace marks. For lang, layout, font and stored_dpi this simply means that the field is absent, and FieldAt returns an empty string for it. For a required column it means that no row can be read properly, so FindPlaces throws at the header. For example, file, code, dpi on line 1 gives the message that the header has no slice column, because dpi sits at index 2. Today such a header passes unnoticed, and a positional row under it, such as a.png, 1, phone, 300, even reads. I accept refusing it now, because the header contradicts its rows.

The check on the field count has to follow the places too. Instead of requiring four fields, a row must reach the furthest of code, slice and dpi. With the usual order that index is 3, so the condition is the same as fields.size() < 4 and the message stays as it is. SplitTabs adds no field for a tab at the end, so if a header puts slice last, a row with a blank slice counts as too short. I leave that alone, since altering SplitTabs would change which error an ordinary short row gets.

For the names themselves I do not want a second list that can drift. FindPlaces splits kHeader plus the stored_dpi suffix, and the Column enum follows the same order. The suffix is a literal inside WriteManifest today, so I give it a constant that both sides use; the written text is unchanged. Calling FindPlaces with kHeader before the loop yields indices 0 to 7, which covers files without a header.

Recognition of the header stays as it is: only line 1, and only when it starts with the file column. The file path can therefore remain fields[0]. If a name occurs twice, std::find picks the first occurrence, and the second still counts as a known column that occupies its place. The carriage return is stripped before the header is looked at, so a last name such as stored_dpi matches in files with Windows line endings as well.

Tests should pin down both examples above with their exact values, since one guards the silent misreading and the other the reordering of required columns. A third should read a header that stops at dpi above rows with a language and expect that language to survive. A fourth should expect a std::runtime_error naming line 1 for the header file, code, dpi. The existing round trips through WriteManifest should pass unchanged, because the usual header maps each column to its own index.

@@ -9,9 +9,17 @@
 namespace pgorient_tools {
 namespace {
 
-// ReadManifest finds columns by position and not by these names, so the order here, in the writer
-// and in the reader must change together.
+// The usual order of the columns. ReadManifest falls back on it where a header does not say
+// otherwise, so the order here, in Column and in the writer must change together.
 constexpr const char* kHeader = "file\tcode\tslice\tdpi\tlang\tlayout\tfont";
+// Follows kHeader when some row has a stored resolution.
+constexpr const char* kStoredHeader = "\tstored_dpi";
+
+// Numbers the names in kHeader and kStoredHeader. Those up to kDpi are required.
+enum Column : size_t { kFile, kCode, kSlice, kDpi, kLang, kLayout, kFont, kStoredDpi };
+
+// Marks a column that the header leaves out. It is larger than any field count.
+constexpr size_t kNoPlace = std::string::npos;
 
 // Empty fields between tabs are kept, but a tab at the end adds none: "a\t\tb" gives three fields,
 // "a\t" one. Callers must therefore check the count before using a column.
@@ -21,6 +29,33 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// Gives for each Column its index in the fields of a row. A column that the header does not name
+// keeps its usual index, so short or differently worded headers still read by position. Only when
+// the header puts another known column there does it get kNoPlace.
+std::vector<size_t> FindPlaces(const std::string& header, const std::string& where) {
+  const std::vector<std::string> names = SplitTabs(std::string(kHeader) + kStoredHeader);
+  const std::vector<std::string> given = SplitTabs(header);
+  std::vector<size_t> places;
+  for (size_t column = 0; column < names.size(); ++column) {
+    const auto found = std::find(given.begin(), given.end(), names[column]);
+    size_t place = static_cast<size_t>(found - given.begin());
+    if (found == given.end()) {
+      const bool taken = column < given.size() &&
+                         std::find(names.begin(), names.end(), given[column]) != names.end();
+      place = taken ? kNoPlace : column;
+    }
+    if (place == kNoPlace && column <= kDpi)
+      throw std::runtime_error(where + ": the header has no " + names[column] + " column.");
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Empty when the column has no place or the row ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, size_t place) {
+  return place < fields.size() ? fields[place] : std::string();
 }
 
 // Text that is no number or overflows int makes stoi throw, which ends as used == 0. Comparing
@@ -47,7 +82,7 @@
   const bool stored = std::any_of(rows.begin(), rows.end(),
                                   [](const ManifestRow& row) { return row.storedDpi >= 0; });
   std::ofstream out(path);
-  out << kHeader << (stored ? "\tstored_dpi" : "") << '\n';
+  out << kHeader << (stored ? kStoredHeader : "") << '\n';
   for (const ManifestRow& row : rows) {
     out << row.file << '\t' << row.code << '\t' << row.slice << '\t' << row.dpi << '\t' << row.lang
         << '\t' << row.layout << '\t' << row.font;
@@ -69,27 +104,35 @@
   std::vector<ManifestRow> rows;
   std::string line;
   int number = 0;
+  // The usual order, until a header says otherwise.
+  std::vector<size_t> places = FindPlaces(kHeader, path);
   while (std::getline(in, line)) {
     // Counted before lines are skipped, so messages give the line's true place in the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number);
     // A header is only recognised on the very first line; without one, that line is read as data.
-    if (line.empty() || line[0] == '#' || (number == 1 && line.rfind("file\t", 0) == 0)) continue;
+    // It starts with the file column, which is therefore always field 0.
+    if (number == 1 && line.rfind("file\t", 0) == 0) {
+      places = FindPlaces(line, where);
+      continue;
+    }
     const std::vector<std::string> fields = SplitTabs(line);
-    const std::string where = path + " line " + std::to_string(number);
-    if (fields.size() < 4 || fields[0].empty())
+    if (fields.size() <= std::max({places[kCode], places[kSlice], places[kDpi]}) ||
+        fields[0].empty())
       throw std::runtime_error(where + ": expected file, code, slice and dpi.");
     ManifestRow row;
     row.file = fields[0][0] == '/' ? fields[0] : folder + fields[0];
-    row.code = ParseInt(fields[1], 0, 3, where);
-    row.slice = fields[2];
-    row.dpi = ParseInt(fields[3], 30, 4800, where);
-    if (fields.size() > 4) row.lang = fields[4];
-    if (fields.size() > 5) row.layout = fields[5];
-    if (fields.size() > 6) row.font = fields[6];
+    row.code = ParseInt(fields[places[kCode]], 0, 3, where);
+    row.slice = fields[places[kSlice]];
+    row.dpi = ParseInt(fields[places[kDpi]], 30, 4800, where);
+    row.lang = FieldAt(fields, places[kLang]);
+    row.layout = FieldAt(fields, places[kLayout]);
+    row.font = FieldAt(fields, places[kFont]);
     // A missing or blank field keeps the default -1, distinct from a stored 0.
-    if (fields.size() > 7 && !fields[7].empty())
-      row.storedDpi = ParseInt(fields[7], 0, 4800, where);
+    const std::string storedDpi = FieldAt(fields, places[kStoredDpi]);
+    if (!storedDpi.empty()) row.storedDpi = ParseInt(storedDpi, 0, 4800, where);
     rows.push_back(std::move(row));
   }
   return rows;
